Scripts set a seat's Auto-Play handling of winning and losing bets with texts such as "same bet + 10%", and these are read too literally. An extra or missing blank makes a known wording fail, or worse, turns "same bet /take winnings" into a division and "bet  remainder" into a bet amount. "same bet + $5" set after a percentage keeps the percent unit. An amount too large to store fails with the operator already changed.

Blanks should not matter to how a wording is recognised, a leading "$" should mean money, and a text that fails should leave the seat's settings alone.

SetHandling does two jobs at once: it works out what the text means, and it writes the seat's settle tables while it is still working that out. The problems I want to fix come from that mixture and from matching the text character by character against a list of wordings.

The matching comes first. A text is trimmed at both ends and put in lower case, then compared for equality with the entries of words.exact. The tables already try to be lenient about blanks by listing a wording twice, once with "/" and once with " / ". That covers exactly two spellings. "same bet/ take winnings" and "same bet /take winnings" are just as natural to type, and neither is in the list.

What happens to such a text depends on where the blank falls. "same bet/ take winnings" misses the exact list, starts with "same bet", and matches no entry of kOperators because they all expect a blank before the sign. So option becomes 0 and the script gets error 860. That is unhelpful, but at least it is reported.

"same bet /take winnings" is worse. It also misses the exact list, but it begins with "same bet /", so it is taken as a modified same bet. Today that gives option 7, operator 3 in settle option 9, an amount read from "take winnings", which is presumably 0, and 6 in handling(seat). Nothing is reported. With blanks ignored it matches the wording for option 3, handling(seat) becomes 2, and settle option 9 is not touched.

The losing side has the same trap with "bet". "bet  remainder" with two blanks is not the listed "bet remainder", so it falls to the branch for a bet amount. Option 8 is chosen, and the amount stored in settle option 12 is overwritten with whatever number "remainder" yields. The intended result is option 4, which stores 3 in handling(seat), and that is what it gives once the blanks are passed over.

I considered adding more spellings to the two tables. That is the approach the code already hints at, but it grows with every combination and does nothing for operators typed without a blank, as in "same bet+5". Collapsing runs of blanks would not be enough either, since "same bet/ take winnings" contains no run. Instead I match words with a small helper, AfterWords, which walks both strings, skips blanks in each, and returns the position where the text goes on. An exact match is then simply a return value equal to the length of the trimmed text.

The same helper serves the prefixes "same bet" and "bet". After "same bet" I take the next non-blank character as the operator sign, so "same bet+5", "same bet +5" and "same bet + 5" all give operator 0 and amount 5. The signs keep their numbers: plus is 0, minus is 1, both "x" and "*" are 2, and "/" is 3. A text that goes on with anything else, such as "same bet again", still ends with option 0 and the error.

The order of the checks matters and stays as it is: exact wordings first, then the modified same bet, then the bet amount, then a plain number through Val. Because the exact list comes first, "same bet / take winnings" cannot be mistaken for a division. With blanks ignored, the second spellings of "same bet/take winnings", "no bet/take remainder (if any)" and "no bet/take remainder" are redundant, so I drop them from the tables.

The unit problem sits in HandlingRest. It strips a leading "$" and returns only the remaining text, so its caller can no longer tell that the sign was there. For "same bet + $5" the rest is "5", which has neither a trailing "$" nor a trailing "%", and SettleUnits is not written. If the previous text was "same bet + 10%", the unit is still 1 while the amount becomes 5, which looks like five percent rather than five of money. The new reader remembers the leading sign and sets the unit to 0.

A bare number such as "same bet + 5" is a different matter. It names no unit, and the present lines leave the stored one alone. I keep that, because a script may choose the unit once and then vary the number. I model it with an optional unit that is written only when present. The existing precedence also holds: a rest that is empty or ends in "$" is money, and otherwise one that ends in "%" is percent, so "$5%" is still a percentage. The leading "$" decides only when neither applies.

The third problem is the order of writing. SettleOperator and sometimes SettleUnits are assigned before Money::FromDouble runs, and FromDouble raises Overflow for an amount outside its range. "same bet - 9999999999999999" needs about 1e20 ten-thousandths, which does not fit in 64 bits. Today the seat is left with operator 1 next to its old amount. The interpreter abandons a failing statement and goes on with the next one, so that mismatched pair would stay in force for later rolls.

To avoid this, ReadHandlingText fills a HandlingChoice and does not touch the game state. SetHandling then checks that the option lies between 1 and 8, and only after that writes the operator, the unit, the amount and the handling. A conversion that raises does so before the first assignment. The error itself is still raised, and an unknown text still sets words.error.

Numbers given instead of texts take the same path as before through NumericValue, with no settle option, so they change only handling(seat). A numeric text such as "3" matches no wording and goes on to Val unchanged. The bet amount form still ignores any unit and writes only the amount. One side effect is that words run together, like "samebet", are now accepted; I see no harm in it, as no two listed wordings differ only in their blanks.

Tests should pin the spellings around "/", with and without blanks, for both winning and losing bets, and "bet  remainder" giving 3 in the handling table with settle option 12 unchanged. They should also set "same bet + 10%", then "same bet + $5", and expect unit 0 and amount 5, with a bare "same bet + 5" after a percentage keeping unit 1. Finally, an oversized amount should leave operator, unit, amount and handling exactly as they were.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "autobet/auto_bet_compiler.h"
@@ -40,16 +42,47 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The rest of an Auto-Play handling text after `skip` characters: leading blanks and a
-// leading "$" removed.
-std::string HandlingRest(const std::string& text, std::size_t skip) {
-    std::string rest = skip < text.size() ? text.substr(skip) : std::string();
-    rest.erase(0, rest.find_first_not_of(' ') == std::string::npos ? rest.size()
-                                                                   : rest.find_first_not_of(' '));
-    if (rest.starts_with('$')) rest.erase(0, 1);
-    return rest;
-}
-
+// Where `text` goes on after `words`, the blanks of both passed over; npos when it does
+// not begin with them.
+std::size_t AfterWords(std::string_view text, std::string_view words) {
+    std::size_t at = 0;
+    for (const char c : words) {
+        if (c == ' ') continue;
+        at = text.find_first_not_of(' ', at);
+        if (at == std::string_view::npos || text[at] != c) return std::string_view::npos;
+        ++at;
+    }
+    return at;
+}
+
+// The amount an Auto-Play handling text ends with.
+struct HandlingAmount {
+    Money Amount;
+    std::optional<Money> Units;  // 0 money, 1 percent; empty when the text does not tell
+};
+
+// Reads the amount from the rest of a handling text, past its leading blanks and a leading
+// "$". Raises Overflow for an amount outside the range of Money.
+HandlingAmount ReadHandlingAmount(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    std::string rest(first == std::string_view::npos ? std::string_view() : text.substr(first));
+    const bool dollarFirst = rest.starts_with('$');
+    if (dollarFirst) rest.erase(0, 1);
+    const auto dollar = rest.find('$');
+    const auto percent = rest.find('%');
+    HandlingAmount result;
+    if (rest.empty() || (dollar != std::string::npos && dollar + 1 == rest.size()))
+        result.Units = Money();
+    else if (percent != std::string::npos && percent + 1 == rest.size())
+        result.Units = Money::FromWhole(1);
+    else if (dollarFirst)
+        result.Units = Money();
+    result.Amount = Money::FromDouble(Val(rest));
+    return result;
+}
+
+// The wordings of one handling and where its amounts go. A wording matches a text whatever
+// the blanks of either, so each is listed once.
 struct HandlingWords {
     std::initializer_list<std::pair<const char*, int>> exact;
     int modifiedOption;  // settle option of the modified same bet
@@ -60,7 +93,6 @@
 const HandlingWords kWinning{{{"manual", 1},
                               {"take bet and winnings", 2},
                               {"same bet/take winnings", 3},
-                              {"same bet / take winnings", 3},
                               {"same bet", 3},
                               {"press 1 unit", 4},
                               {"press double", 5},
@@ -70,10 +102,8 @@
                              860};
 const HandlingWords kLosing{{{"manual", 1},
                              {"no bet/take remainder (if any)", 2},
-                             {"no bet / take remainder (if any)", 2},
                              {"no bet", 2},
                              {"no bet/take remainder", 2},
-                             {"no bet / take remainder", 2},
                              {"same bet", 3},
                              {"bet remainder (if any)", 4},
                              {"bet remainder", 4},
@@ -83,60 +113,83 @@
                             12,
                             861};
 
-// Auto-Play handling of winning (670) or losing (671) bets.
+// What a handling text asks for, read whole before any setting of the seat is written.
+struct HandlingChoice {
+    double Option = 0;            // 1 to 8; any other number is no handling
+    int SettleOption = 0;         // settle option the amount goes to, 0 for none
+    std::optional<int> Operator;  // of the modified same bet
+    HandlingAmount Settle;
+};
+
+// The settle operator a sign stands for; empty for any other character.
+std::optional<int> SettleOperatorOf(char sign) {
+    switch (sign) {
+        case '+':
+            return 0;
+        case '-':
+            return 1;
+        case 'x':
+        case '*':
+            return 2;
+        case '/':
+            return 3;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reads a handling text (in lower case, without blanks at its ends).
+HandlingChoice ReadHandlingText(const std::string& text, const HandlingWords& words) {
+    const std::string_view view = text;
+    HandlingChoice choice;
+    for (const auto& [word, number] : words.exact) {
+        if (AfterWords(view, word) == view.size()) {
+            choice.Option = number;
+            return choice;
+        }
+    }
+    if (const auto end = AfterWords(view, "same bet"); end != std::string_view::npos) {
+        // Without an operator after it the text is no handling.
+        const auto sign = view.find_first_not_of(' ', end);
+        if (sign == std::string_view::npos) return choice;
+        choice.Operator = SettleOperatorOf(view[sign]);
+        if (!choice.Operator) return choice;
+        choice.Option = 7;
+        choice.SettleOption = words.modifiedOption;
+        choice.Settle = ReadHandlingAmount(view.substr(sign + 1));
+        return choice;
+    }
+    if (const auto end = AfterWords(view, "bet"); end != std::string_view::npos) {
+        // A bet amount has no unit to set.
+        choice.Option = 8;
+        choice.SettleOption = words.amountOption;
+        choice.Settle.Amount = ReadHandlingAmount(view.substr(end)).Amount;
+        return choice;
+    }
+    choice.Option = Val(text);
+    return choice;
+}
+
+// Auto-Play handling of winning (670) or losing (671) bets. A value that is no handling, or
+// whose amount cannot be kept, leaves the seat's settings as they are.
 void SetHandling(std::int64_t seat, std::int32_t kind, double value, const HandlingWords& words,
                  Array1<std::int32_t, kSeats>& handling) {
     GameState& g = gs();
-    double option = 0;
-    if (kind == AutoBetTokenKind::String) {
-        const std::string text = Lower(TrimBlanks(ValueToText(kind, value)));
-        bool found = false;
-        for (const auto& [word, number] : words.exact) {
-            if (text == word) {
-                option = number;
-                found = true;
-                break;
-            }
-        }
-        if (!found && text.starts_with("same bet")) {
-            option = 7;
-            static const std::pair<const char*, int> kOperators[] = {{"same bet +", 0},
-                                                                     {"same bet -", 1},
-                                                                     {"same bet x", 2},
-                                                                     {"same bet *", 2},
-                                                                     {"same bet /", 3}};
-            int op = -1;
-            for (const auto& [prefix, number] : kOperators)
-                if (text.starts_with(prefix)) op = number;
-            if (op < 0) {
-                option = 0;
-            } else {
-                const std::string rest = HandlingRest(text, 10);
-                const auto dollar = rest.find('$');
-                const auto percent = rest.find('%');
-                g.SettleOperator(seat, words.modifiedOption) = op;
-                if (rest.empty() || (dollar != std::string::npos && dollar + 1 == rest.size()))
-                    g.SettleUnits(seat, words.modifiedOption) = Money();
-                else if (percent != std::string::npos && percent + 1 == rest.size())
-                    g.SettleUnits(seat, words.modifiedOption) = Money::FromWhole(1);
-                g.SettleAmount(seat, words.modifiedOption) = Money::FromDouble(Val(rest));
-            }
-            found = true;
-        }
-        if (!found && text.starts_with("bet")) {
-            option = 8;
-            g.SettleAmount(seat, words.amountOption) =
-                Money::FromDouble(Val(HandlingRest(text, 3)));
-            found = true;
-        }
-        if (!found) option = Val(text);
-    } else {
-        option = NumericValue(kind, value);
-    }
-    if (option >= 1 && option <= 8)
-        handling(seat) = WholeNumber(option - 1);
+    HandlingChoice choice;
+    if (kind == AutoBetTokenKind::String)
+        choice = ReadHandlingText(Lower(TrimBlanks(ValueToText(kind, value))), words);
     else
+        choice.Option = NumericValue(kind, value);
+    if (!(choice.Option >= 1 && choice.Option <= 8)) {
         ErrorCode() = words.error;
+        return;
+    }
+    if (choice.SettleOption > 0) {
+        if (choice.Operator) g.SettleOperator(seat, choice.SettleOption) = *choice.Operator;
+        if (choice.Settle.Units) g.SettleUnits(seat, choice.SettleOption) = *choice.Settle.Units;
+        g.SettleAmount(seat, choice.SettleOption) = choice.Settle.Amount;
+    }
+    handling(seat) = WholeNumber(choice.Option - 1);
 }
 
 // Places the value on a bet or check stack through the bet rules. `seat` is 1 to 8 and
